When a first send writes its remittance file and the closing then fails, the file is taken back only if none stood at that path before. If an earlier file was there, its content is lost and the new lines stay, although most of the messages say the file was not written. A file that cannot be removed also stays with no word to the user. After a failed closing, the path should hold what it held before the send. When that is not possible, the user should be told which file must not go to the bank.

The weak point is what happens when the file has been written and the closing then fails. The present code computes `jaExistia` before the write, and in the failure branch it calls `QFile::remove` only when `jaExistia` is false. That covers a path that was free. For a path that was taken, nothing is undone: the earlier file has already been replaced, and the lines of the failed send stay in its place.

The message makes this worse. Three of the failure texts set here say that the file was not written, and the text built from `FalhaFechamento` adds the same sentence. With `jaExistia` true that is false, because the file was written and is still there. A user who trusts the message may later pick up that file from the folder and send it, while the remittance is still open and will be sent again. The bank would then receive the same slips twice.

There is a second silent case in the same branch. `QFile::remove` returns a bool, and the code ignores it. If another program holds the file open, or the folder does not allow the deletion, the file stays while `gravado` goes back to false and the message again says it was not written. The header promises that a file the closing could not follow is taken back, so both cases break what callers are told.

The earlier content has to be read before the write, because `GravaArquivoRemessa` writes beside and renames over the name, so afterwards nothing is left to recover. I therefore put the copy where `jaExistia` is computed today. A small class, `ArquivoAnterior`, looks at the path once, keeps the bytes, and later puts the path back. `jaExistia` becomes its `havia()`, so the refusal just below still tests the same condition.

I consider renaming the earlier file to a side name and renaming it back on failure. That puts an extra file in a folder that probably other programs read, and a crash between the two renames would leave it under a strange name. A remittance file is text of a few hundred characters per record, so holding it in memory is cheap. In resend mode the copy is read and not used, which costs one small read and keeps the flow simple.

Another way is to run the closing first and write the file before the commit. It would spare some of these cases, but a failed commit would still need the same undo, and the function deliberately writes before it closes. I leave that order alone and repair the undo.

The class needs three states, not two. `NaoHavia` means the path was free, and undoing means removing the new file. `Guardado` means the bytes were read whole, and undoing means writing them back. `Ilegivel` means something stood there but could not be read, or was not a regular file. I check both `error()` and the size read against the size of the file, because restoring a truncated copy would be as bad as leaving the wrong file.

For `Ilegivel` I do not refuse the send. Today such a send goes on to the write, and when the closing succeeds the copy is not needed at all. Refusing would also replace the write's own message when, for instance, a folder stands at the path. If the closing does fail, `desfaz()` reports that the earlier file could not be recovered, which is the truth.

For the restoration I use `QSaveFile`, which comes from the same Qt module as `QFile`. It writes beside and replaces the target only on `commit()`, so a full disk during the undo does not leave half a file. It is opened without the text flag, so the CR LF endings come back byte for byte. `desfaz()` answers an empty string on success and a message otherwise, the same convention as `GravaArquivoRemessa`.

The messages need care, because the sentence about the file is true only when the undo works. I give `FalhaFechamento` a second member, `semArquivo`, with " O arquivo não foi gravado." as its default, so the places that throw it with one text still compile and read the same. `falha` becomes a `std::optional<FalhaFechamento>`. That also keeps an empty `texto` from passing for success, which a plain `QString` without its suffix would allow. When the undo works, `texto + semArquivo` yields exactly the strings users get today. When it does not, `semArquivo` is dropped and the warning follows on a new line.

Take an earlier file holding "A", a new send that writes "B", and a `DbError` during the closing. Under the present lines `jaExistia` is true, the removal is skipped, the path holds "B", and the message is "A remessa não pôde ser encerrada; o arquivo não foi gravado. Tente novamente." Under the new lines the state is `Guardado`, `desfaz()` puts "A" back, and the message is the same text, which is now correct.

Now take a free path and a removal that fails, with the same `DbError`. Today the user reads the same message while the file is still in the folder. With the new lines the first line says "A remessa não pôde ser encerrada" and the second names the path, says the file could not be deleted and asks that it not be sent to the bank. When the commit gives its own reason, that reason is shown alone as before, or followed by the warning if the undo fails.

One limit remains, and I accept it. If another station writes the same path between my look and my write, the state is still what I saw first, so a path that was free ends up free again, as it does today. If the other station's file was already there when I looked, it now comes back, which helps the case where the closing finds no open row because that station closed the remittance first.

Tests should pin down four things. With an earlier file and a closing made to fail, the bytes are identical afterwards, `gravado` is false and the message is the known text. With a free path and the same failure, no file remains. With an earlier file and a successful closing, the new content stays. Where the platform allows the removal or the restoration to be blocked, the message contains the path and no longer claims that the file was not written.

@@ -13,9 +13,13 @@
 #include <platform/db/Query.h>
 #include <platform/os/Drives.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace vk::boletos {
 
@@ -189,10 +193,57 @@
     return {};
 }
 
-// A closing stopped by a rule of its own, with its message.
+// A closing that did not happen, with its message.
 struct FalhaFechamento {
-    // Shown to the user as it stands, followed by the note that the file was not written.
+    // Why the remittance was not closed; shown to the user as it stands.
     QString texto;
+    // What follows `texto` once the path is back as it was. It is left out when the file could not
+    // be undone, since it would then be false.
+    QString semArquivo = QStringLiteral(" O arquivo não foi gravado.");
+};
+
+// What stood at the file's path before the write, so that a send whose closing fails can put the
+// path back: the earlier file with its own bytes, or no file at all. The content is held in
+// memory, a remittance being small; a copy beside it would be one more file in the folder.
+class ArquivoAnterior {
+public:
+    explicit ArquivoAnterior(const QString& caminho) : m_caminho(caminho), m_local(vk::os::localPath(caminho))
+    {
+        const QFileInfo info(m_local);
+        if (!info.exists()) return;
+        m_estado = Estado::Ilegivel;
+        QFile f(m_local);
+        if (!info.isFile() || !f.open(QIODevice::ReadOnly)) return;
+        m_conteudo = f.readAll();
+        // A reading cut short is no copy: put back, it would pass for the whole file.
+        if (f.error() == QFileDevice::NoError && m_conteudo.size() == f.size()) m_estado = Estado::Guardado;
+    }
+
+    bool havia() const { return m_estado != Estado::NaoHavia; }
+
+    // Puts the path back as it was. Empty answer: done; else the warning for the user, and the
+    // file of the failed send may still stand there.
+    QString desfaz() const
+    {
+        if (m_estado == Estado::NaoHavia) {
+            if (!QFileInfo::exists(m_local) || QFile::remove(m_local)) return {};
+            return QStringLiteral("O arquivo \"%1\" ficou gravado e não pôde ser apagado; não o envie ao banco.").arg(m_caminho);
+        }
+        if (m_estado == Estado::Guardado) {
+            // Written beside and then renamed, so a failure here leaves no half of a file.
+            QSaveFile f(m_local);
+            if (f.open(QIODevice::WriteOnly) && f.write(m_conteudo) == m_conteudo.size() && f.commit()) return {};
+        }
+        return QStringLiteral("O arquivo \"%1\", que já existia, foi substituído e não pôde ser recuperado; não o envie ao banco.")
+            .arg(m_caminho);
+    }
+
+private:
+    enum class Estado { NaoHavia, Guardado, Ilegivel };
+    QString m_caminho; // as the settings write it, for the message
+    QString m_local;
+    Estado m_estado = Estado::NaoHavia;
+    QByteArray m_conteudo;
 };
 
 // Sicredi's closing, inside the operation that closes the remittance: the slips written are
@@ -244,7 +295,8 @@
 
 // Checks the slips, settles the file's path, has the bank's writer make the lines in memory,
 // writes the file, and only then closes the remittance. Every refusal before the write returns
-// with a message and leaves disk and database as they were. With `remessaNova` false it stops
+// with a message and leaves disk and database as they were. A closing that fails puts the path
+// back as it was too, or the message says that it could not. With `remessaNova` false it stops
 // after the write, so a resend never changes the database. Callers should judge success by
 // `gravado`, because a Sicredi resend that worked returns an empty message.
 ResultadoRemessa ExportaRemessaDoBanco(TdtmReceber& receber, const ContextoBanco& ctx, int numeroRemessa, bool remessaNova,
@@ -364,10 +416,11 @@
         r.mensagem = linhas.recusa;
         return r;
     }
-    // Asked before the write, because afterwards the path exists either way. The answer serves
-    // Banrisul's refusal just below and, after a failed closing, the choice of whether to remove
-    // the file.
-    const bool jaExistia = QFileInfo::exists(vk::os::localPath(caminho));
+    // Looked at before the write, because afterwards the path exists either way and the earlier
+    // content is gone. The answer serves the refusal just below; the content kept serves to put
+    // the path back after a failed closing.
+    const ArquivoAnterior anterior(caminho);
+    const bool jaExistia = anterior.havia();
     // Banrisul's day holds nine names: once they are all taken the file standing at the last one
     // is an earlier remittance's, never written over.
     if (banco == Banrisul && remessaNova && jaExistia) {
@@ -390,7 +443,7 @@
     if (remessaNova) {
         Contexto modulos;
         modulos.receber = &receber;
-        QString falha;
+        std::optional<FalhaFechamento> falha;
         try {
             Operacao op(modulos);
             TdtmReceber& rec = op.receber();
@@ -412,28 +465,34 @@
                                 params);
             fecha.ExecSQL();
             if (fecha.RowsAffected() == 0) {
-                falha = QStringLiteral("Esta remessa já foi encerrada em outra estação; o arquivo não foi gravado.");
+                falha = FalhaFechamento{QStringLiteral("Esta remessa já foi encerrada em outra estação"),
+                                        QStringLiteral("; o arquivo não foi gravado.")};
             } else {
                 // Both marks go through `rec` and so share the commit with the closing: slips do
                 // not end up marked as sent in a remittance that stayed open.
                 if (banco == Sicredi) marcaEnviadosSicredi(rec, ctx, boletos, recusados, agora.date());
                 MarcaInstrucoesEnviadas(rec, boletos, recusados);
                 const vk::Gravacao g = op.commit();
-                // The reason given by the commit is preferred; the general text stands in when
-                // there is none, so `falha` is never empty after a failed commit and the undo
-                // below runs.
-                if (!g) falha = g.motivo().isEmpty() ? QStringLiteral("A remessa não pôde ser encerrada; o arquivo não foi gravado.") : g.motivo();
+                // The reason given by the commit is preferred and shown alone; the general text
+                // stands in when there is none. Either way `falha` is set after a failed commit,
+                // so the undo below runs.
+                if (!g && !g.motivo().isEmpty())
+                    falha = FalhaFechamento{g.motivo(), QString()};
+                else if (!g)
+                    falha = FalhaFechamento{QStringLiteral("A remessa não pôde ser encerrada"), QStringLiteral("; o arquivo não foi gravado.")};
             }
         } catch (const FalhaFechamento& f) {
-            falha = f.texto + QStringLiteral(" O arquivo não foi gravado.");
+            falha = f;
         } catch (const vk::db::DbError&) {
-            falha = QStringLiteral("A remessa não pôde ser encerrada; o arquivo não foi gravado. Tente novamente.");
-        }
-        if (!falha.isEmpty()) {
-            // The file goes with its remittance: without the closing it is taken back.
-            if (!jaExistia) QFile::remove(vk::os::localPath(caminho));
+            falha = FalhaFechamento{QStringLiteral("A remessa não pôde ser encerrada"),
+                                    QStringLiteral("; o arquivo não foi gravado. Tente novamente.")};
+        }
+        if (falha) {
+            // The file goes with its remittance: without the closing the path gets back what it
+            // held before. The message says the file was not written only when that is so.
+            const QString aviso = anterior.desfaz();
             r.gravado = false;
-            r.mensagem = falha;
+            r.mensagem = falha->texto + (aviso.isEmpty() ? falha->semArquivo : QLatin1Char('\n') + aviso);
             return r;
         }
     }
